Screenshots are named only by day of the month, hour, minute and second. Two shots taken within one second get the same file names, and so does a shot taken at the same day and time in another month, so the later picture and scene replace the earlier ones. When either file name is already in use, please give the new shot a numbered name such as "screenshot-05-14-03-09-2", with the same number on the BMP and the scene, and report that name in the chat. Numbers may stop at 99, and that last pair may then be reused.

take_screenshot builds its name from four fields of the local time: tm_mday, tm_hour, tm_min and tm_sec. Both paths are formatted directly from that name, and nothing checks whether a file of that name is already there. The name is therefore unique only within one second, and since it holds no month or year, it can also come round again in a later month. write_bmp probably truncates whatever is at its path, and the scene exporter probably does the same, so a repeated name silently costs the player an earlier shot.

For example, take two shots on the 5th at 14:03:09. Under the present lines both get the name "05-14-03-09", so both go to "screenshots/screenshot-05-14-03-09.bmp" and "raytrace/screenshot-05-14-03-09.pov", and one pair remains. Under the new lines the first shot keeps exactly those paths. The second finds them in use and gets "screenshots/screenshot-05-14-03-09-2.bmp" and "raytrace/screenshot-05-14-03-09-2.pov".

I considered putting the month and year, or milliseconds, into the name. That would rename every screenshot, including the ones that collide with nothing, and the header documents the present time format. A number that appears only on a collision leaves the ordinary name untouched. It also covers both causes, the quick second shot and the repeat in another month, with one rule. The header's description of the name will be incomplete for the numbered case, so its comment deserves a follow-up, but no declaration has to change.

The two files belong together, so they must carry the same number. choose_shot_paths therefore tries a number for both paths at once and accepts it only when neither file exists. If only the ".pov" of a shot is left because the player deleted the picture, the next shot with that time moves to "-2" for both files. Checking the BMP alone would put a new picture beside a scene name that is already in use, and the older scene would be the one lost.

For the existence check I use fopen in "rb" mode, which needs nothing beyond the standard library. Any failure to open counts as no file. That matters when the "screenshots" directory is missing or its name is taken by an ordinary file: the first candidate is accepted at once, and the write then succeeds or fails under the plain name. Testing errno for anything but "no such file" would be worse, because a blocked directory would look like a collision for every number and the failure report would name a numbered file for no reason. A file that exists but cannot be read is treated as free, which I accept, since such a file is rare and probably not writable either.

The search needs an end, so SHOT_NUMBER_MAX is 99. Number 1 stands for the plain name and the first suffix is "-2". If all 99 names are in use, the loop ends with the "-99" paths still in the buffers, and that pair is reused. The plain name and the lower numbers stay safe even then. The suffix buffer of 8 bytes easily holds "-99". I raise the path buffers to 80 bytes through SHOT_PATH_SIZE, so the longest name buffer plus a suffix fits by declaration and the helper and its caller agree on the size.

take_screenshot keeps its bmp and pov variables, so write_bmp receives the chosen path without further changes. format_report takes both paths as arguments, so the chat line names the numbered files. The return value still depends on whether both files were written, and the player controls call the function without using its result.

A test should avoid depending on the clock. It can take several shots in a row in an empty directory, read each path from the chat message, and check that no path repeats and that each BMP exists. In each message the BMP and scene names should match apart from directory and extension. Another case should remove the BMP, keep the scene, and check that the scene's content survives a following shot. Existing tests that expect a plain name need to start from empty directories, which still has to be checked.

@@ -19,6 +19,11 @@
 #include <ctime>
 
 namespace {
+
+// Room for the path of a screenshot's BMP or scene file.
+constexpr int SHOT_PATH_SIZE = 80;
+// The highest number a screenshot's name gets when the names before it are in use.
+constexpr int SHOT_NUMBER_MAX = 99;
 
 // The colour buffer's width x height pixels as rows of width x 3 bytes, bottom row first
 // (free it with std::free), or null when it cannot be allocated. The pack state is set for
@@ -67,6 +72,28 @@
     if (std::fflush(file) != 0 || std::ferror(file)) result = -1;
     if (std::fclose(file) != 0) result = -1;
     return result;
+}
+
+// Whether path can be opened for reading. Any failure counts as no file, so a missing or blocked
+// directory does not look like a name in use.
+bool file_exists(const char *path) {
+    FILE *file = std::fopen(path, "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Puts the paths of a screenshot's two files into bmp and pov, SHOT_PATH_SIZE bytes each. When
+// either file exists, both get the first free number behind the name: "-2", "-3" and so on. With
+// every number in use the paths of the last one are left, and that pair is overwritten.
+void choose_shot_paths(char *bmp, char *pov, const char *name) {
+    char suffix[8] = "";
+    for (int number = 1; number <= SHOT_NUMBER_MAX; ++number) {
+        if (number > 1) std::snprintf(suffix, sizeof suffix, "-%i", number);
+        std::snprintf(bmp, SHOT_PATH_SIZE, "screenshots/screenshot-%s%s.bmp", name, suffix);
+        std::snprintf(pov, SHOT_PATH_SIZE, "raytrace/screenshot-%s%s.pov", name, suffix);
+        if (!file_exists(bmp) && !file_exists(pov)) return;
+    }
 }
 
 void format_report(char *out, size_t size, const char *bmp, bool bmp_ok, const char *pov,
@@ -152,13 +179,12 @@
     localtime_r(&now, &local);
     char name[32];
     // Day, hour, minute and second: the 5th at 14:03:09 gives "05-14-03-09". Both files share this
-    // name.
+    // name, and the number behind it when an earlier shot has the same one.
     std::snprintf(name, sizeof name, "%02i-%02i-%02i-%02i", local.tm_mday, local.tm_hour,
                   local.tm_min, local.tm_sec);
-    char bmp[64];
-    char pov[64];
-    std::snprintf(bmp, sizeof bmp, "screenshots/screenshot-%s.bmp", name);
-    std::snprintf(pov, sizeof pov, "raytrace/screenshot-%s.pov", name);
+    char bmp[SHOT_PATH_SIZE];
+    char pov[SHOT_PATH_SIZE];
+    choose_shot_paths(bmp, pov, name);
     // Without a video surface the pointer is null, which write_bmp refuses, so it counts as a
     // failed BMP.
     bool bmp_ok = write_bmp(bmp, SDL_GetVideoSurface()) == 0;
